The spectrogram analyser can be told which sample of the take its first fed sample is, but the tests only run it from the beginning of a take. The spectrogram can be shown partway through a recording, so a column with a wrong position would put a sound in the wrong place without failing a test. Please cover analysers that start later in the take, including positions that no longer fit in 32 bits and the frame sizes the user can choose. Also check the frame size that columns and the analyser report. Keep every existing check.

The tests construct their analysers as `whole(points, rate)` and `analyser(points, rate)`, so each analyser counts from sample 0. The constructor takes a third argument, `firstSample`, which defaults to 0 and says which sample of the take the first fed one is. With only the default in use, an implementation that ignored the argument would satisfy the present checks.

The argument matters because nothing is fed to the spectrogram while it is not shown, so an analyser can begin in the middle of a recording. The drawing code probably relies on `firstSample` and `points` of each column to place it in time. If the position were wrong, the levels would still look right and only the time axis would be off, which is easy to miss by eye.

The tone test already asserts `column.firstSample` as `c * points / 2`, along with the number of bins and the rate. It never looks at `column.points`, nor at what `Points()` returns. A column's extent in the take is its first sample plus its frame size, so I want both halves of that pinned. Two small expectations in that test are enough, because `points` is already at hand there.

For the later starts, the simplest strong oracle is the analyser itself run from sample 0. The same samples must give the same levels, and only the positions may differ. The piecewise feeding check already compares two sets of columns for exact equality of `dbfs`, so exact comparison is an established expectation here and I need no new tolerance.

That comparison is now needed in three places, so I move it into a helper, `ExpectColumnsOf`. It takes the reference columns, the index to start from, a shift in samples and the columns to check. The piecewise check becomes a call with index 0 and shift 0. It keeps its comparison of count, position and levels, and gains frame size and rate. The helper asserts the count before it indexes anything, so a wrong count ends the comparison instead of reading past the end.

There are two different ways to start late, and the two numbers in the helper separate them. In one, the analyser skips the first part of a take, so its columns equal a tail of the full set with no shift. In the other, identical samples are declared to lie further on in the take, so every column is present and each position moves by the start. A single offset could not express both without extra arithmetic at the calls.

The pulse test suits the first way. Its pulse begins at 39 * 512 = 19968, and its frames of 1024 samples start every 512. I keep the columns of the full run in a variable and start a second analyser 30 columns in, at sample 15360. With the 60000 samples the full run has 116 columns, so the late one must return 86. Its first column must begin at 15360, and the first frame wholly inside the pulse must still begin at 19968. If the start were ignored, those two positions would come back as 0 and 4608. The present lines construct no such analyser, so they would not notice.

A new test suits the second way, and it runs over `SPECTROGRAM_SIZE_MULTIPLES` at 48 kHz. Eight frames' worth of samples gives 15 columns whatever the size. The starts are half a frame, one frame short of 2^32, and 2^40. With 256 points the second of these is 4294967040, and the third column must begin at exactly 4294967296. A position truncated to 32 bits would read 0 there, while the first two columns would still be correct. At 48 kHz a take needs about a day to get that far, so nobody is likely to find this by hand.

I feed these samples in two calls, split in the middle. The first half of four frames completes 7 columns and the second call completes the other 8, one of which spans the split. This shows that the position carries on from one call to the next when the start is not 0, which a single call would leave untested. The new test also checks `Points()` for each chosen size.

All starts are multiples of half a frame. In the pulse test this is necessary, because otherwise the late analyser's frames would hold different samples from those of the full run and the levels could not be compared exactly. For the shifted takes, exact equality depends only on the samples fed, and aligned starts keep the expected positions easy to read.

The existing assertions stay as they are, including the two columns inside the pulse and the more than 100 outside it. Looping the whole pulse test over several starts would have clashed with that last bound, since a run that skips 30 columns has only 81 outside the pulse. Comparing against the stored columns avoids weakening it. For failure messages, the helper traces the column index and the new test traces the frame size and start, so that a mismatch in the nested loops can be located.

@@ -21,6 +21,22 @@
   return samples;
 }
 
+// Expects the columns to be those of `whole` from its column `from` on, with
+// exactly the same levels, each `shift` samples later in the take.
+void ExpectColumnsOf(const std::vector<SpectrogramColumn>& whole, std::size_t from, std::uint64_t shift,
+                     const std::vector<SpectrogramColumn>& columns) {
+  ASSERT_LE(from, whole.size());
+  ASSERT_EQ(columns.size(), whole.size() - from);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const SpectrogramColumn& expected = whole[from + c];
+    EXPECT_EQ(columns[c].firstSample, expected.firstSample + shift);
+    EXPECT_EQ(columns[c].points, expected.points);
+    EXPECT_EQ(columns[c].rate, expected.rate);
+    EXPECT_EQ(columns[c].dbfs, expected.dbfs);
+  }
+}
+
 TEST(SpectrogramAnalyser, FrameSizeIsAboutFiveMillisecondsTimesTheChoice) {
   struct Row {
     double rate;
@@ -41,6 +57,7 @@
     const std::size_t bin = points / 8;  // 6 kHz at 48 kHz, 24 kHz at 192 kHz
     const auto samples = Burst(points * 40, static_cast<double>(bin) * binHz, rate, 0.25, 0, points * 40);
     SpectrogramAnalyser whole(points, rate);
+    EXPECT_EQ(whole.Points(), points);
     const auto columns = whole.Feed(samples);
     // A frame every half frame, each once its last sample has come.
     ASSERT_EQ(columns.size(), 79u);
@@ -48,6 +65,7 @@
       const SpectrogramColumn& column = columns[c];
       ASSERT_EQ(column.firstSample, c * points / 2);
       ASSERT_EQ(column.dbfs.size(), points / 2);
+      EXPECT_EQ(column.points, points);
       EXPECT_EQ(column.rate, rate);
       EXPECT_NEAR(column.dbfs[bin], -12.04, 0.1) << rate << " Hz, column " << c;
       EXPECT_EQ(std::max_element(column.dbfs.begin(), column.dbfs.end()) - column.dbfs.begin(),
@@ -65,11 +83,7 @@
       const std::size_t n = std::min<std::size_t>(37, samples.size() - at);
       for (auto& column : pieces.Feed(std::span(samples).subspan(at, n))) again.push_back(std::move(column));
     }
-    ASSERT_EQ(again.size(), columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      EXPECT_EQ(again[c].firstSample, columns[c].firstSample);
-      EXPECT_EQ(again[c].dbfs, columns[c].dbfs);
-    }
+    ExpectColumnsOf(columns, 0, 0, again);
   }
 }
 
@@ -82,7 +96,8 @@
   const std::size_t bin = static_cast<std::size_t>(std::lround(50000.0 / (rate / points)));
   SpectrogramAnalyser analyser(points, rate);
   int inside = 0, outside = 0;
-  for (const SpectrogramColumn& column : analyser.Feed(samples)) {
+  const auto columns = analyser.Feed(samples);
+  for (const SpectrogramColumn& column : columns) {
     const std::uint64_t first = column.firstSample, last = first + points;
     if (first >= from && last <= to) {
       ++inside;
@@ -95,6 +110,37 @@
   // 1920 samples hold two whole frames of 1024 that start every 512.
   EXPECT_EQ(inside, 2);
   EXPECT_GT(outside, 100);
+
+  // An analyser started shortly before the pulse puts it at the same place
+  // in the take.
+  const std::size_t skipped = 30;
+  const std::size_t start = skipped * points / 2;
+  SpectrogramAnalyser late(points, rate, start);
+  ExpectColumnsOf(columns, skipped, 0, late.Feed(std::span(samples).subspan(start)));
+}
+
+TEST(SpectrogramAnalyser, ColumnsCountFromTheSampleTheAnalyserStartsAt) {
+  const double rate = 48000.0;
+  for (const std::uint32_t multiple : SPECTROGRAM_SIZE_MULTIPLES) {
+    const std::uint32_t points = SpectrogramPoints(rate, multiple);
+    const std::size_t half = points * 4;
+    const auto samples = Burst(half * 2, 6000.0, rate, 0.25, 0, half * 2);
+    SpectrogramAnalyser fromZero(points, rate);
+    const auto columns = fromZero.Feed(samples);
+    ASSERT_EQ(columns.size(), 15u);
+    // Half a frame into the take, across the end of 32 bits (about a day at
+    // 48 kHz), and far past it.
+    const std::uint64_t starts[] = {points / 2, (std::uint64_t{1} << 32) - points, std::uint64_t{1} << 40};
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << points << " points from sample " << start);
+      SpectrogramAnalyser later(points, rate, start);
+      EXPECT_EQ(later.Points(), points);
+      // In two calls: the second goes on counting where the first stopped.
+      auto got = later.Feed(std::span(samples).first(half));
+      for (auto& column : later.Feed(std::span(samples).subspan(half))) got.push_back(std::move(column));
+      ExpectColumnsOf(columns, 0, start, got);
+    }
+  }
 }
 
 }  // namespace
